A child target that is detached from inside a Write or a Failed makes the delivery in progress lose its place. If the detached child has already been served, the sibling after the current one gets neither the line nor the failure. A target that detaches and re-attaches itself can even get the same message twice. Let targets be detached from within either call, so that the remaining siblings still get the message in attachment order, and a child already served is not served again if it is re-attached during that delivery. Children newly attached during a delivery should still receive it.

Dispatch and DispatchFailure both walk the children vector with a plain index. Each hands the message to children[i], increments i and compares it with children.size() again. The comment in Dispatch says that this form is chosen so that a child's Write can't invalidate an iterator. It does achieve that, but it protects only the memory access and not the position in the list.

The position goes wrong as soon as a child at or before index i is removed during the call. DetachChild erases the entry from children, so every later child moves down by one slot. The loop doesn't know about that and still increments i, which steps over the child that has just moved into the current slot.

Take a node with children A, B and C, where A detaches itself in its first Write. Under the present lines, i is 0 for A, the list then becomes B, C, and i becomes 1. The loop serves C and ends, so B never sees the line. The same happens if B detaches A: the list becomes B, C while i goes to 2, and C is missed.

A second example is a target that detaches and re-attaches itself. With the same three children, A's Write leaves the list as B, C, A. The present loop goes on at index 1, serves C, and then serves A again at index 2. A repeats its trick, the list still reads B, C, A, and the loop ends at 3. So B gets nothing and A gets the line twice.

Attaching and detaching at run time is normal in this program. The find window attaches its line list to a document's log and detaches it again, and a set command does the same with its session sink. I don't know that any of them detaches from inside a Write today, but a target that stops listening after the line it waits for is a natural thing to write, and the tree should support it.

The simplest remedy would be to copy children before the loop and walk the copy. That alone would serve a child that an earlier sibling has just detached, possibly one that is already destroyed, so each entry would need a check against the live list. It would also stop a child attached during the delivery from getting the message, which the present loop does deliver. I prefer to keep that behaviour and correct the position instead.

So I make the pass itself an object, ChildWalk, which holds the node and the position of the next child. While it exists it is linked into a chain that starts at innermostWalk. DetachChild and DetachAllChildren tell that chain which children leave, and each walk over the same node adjusts itself. Walks over other nodes ignore the message, because they compare the node's address first.

The adjustment has to happen before the vector changes, because the walk finds out whether the child is already served by looking at the entries below position. If the child is there, position goes down by one. If it isn't there, the child is still ahead, and its removal needs no correction. In the first example, position is 1 after A is handed out, drops to 0 when A leaves, and the walk then serves B and C.

Correcting the position alone would make the second example worse. A would always go back to the end of the list, ahead of the corrected position, and would be served again without end. For that reason a walk also records the children that leave after being served, in servedAndGone, and Next passes over them. The second example then gives A, B and C one line each. The record is by address and lives only as long as the one delivery.

DetachAllChildren needs its own handling. Telling the walk about the children one at a time, while the list is still complete, would compare each of them against a position that is already shrinking. Instead the walk records everything below position and goes back to 0. If B empties the list and then attaches a new target D, the present index is 2 against a size of 1, so D is missed. With position at 0, D is served.

There can be several walks at once. A Write may dispatch another line to the same node, and then two walks over that node are active, each with its own position. Both are in the chain, so a detach in the inner delivery also corrects the outer one. The walks are local to the for statements, so they end in the reverse order of their creation, and the destructor only has to restore outer. This also holds when a Write throws.

The chain head is thread_local, because probably not every tree is used from the same thread: the work runner keeps lines and dispatches them later, which suggests work away from the window's thread. With one shared head, two unrelated deliveries on different threads would corrupt each other's chain. This doesn't make one tree safe to change from two threads, and I don't intend it to. No declaration in the header has to change, as the type stays in the anonymous namespace.

For a delivery in which nobody detaches anything, the order and the recipients stay as they are. Next returns the entries by increasing position and servedAndGone is empty, so it allocates nothing. The node's own Write or Failed still comes after all the children, and the level mask check is the same. The cost of a detach is a pass over the active walks, and that chain is empty outside a delivery on the thread.

A test should attach three recording children and let the first detach itself in Write, then check that the second and the third each get the line once and in order. The same case belongs to Failed, because DispatchFailure has its own loop. Further cases are a child that detaches an earlier sibling, one that detaches a later sibling which must then get nothing, and one that re-attaches itself and must be served only once. The last two are DetachAllChildren followed by attaching a new target, and a nested Dispatch to the same node.

@@ -3,7 +3,9 @@
  * non-owning lists of its children and its parents, and AttachChild and DetachChild keep both
  * sides in step. The destructor unlinks a node in both directions, so no list is left holding a
  * pointer to it. Dispatch and DispatchFailure recurse into the children before the node's own
- * Write or Failed. LogMessage, LogFailure and FailWith format into a fixed buffer through Send.
+ * Write or Failed, and children may be detached from within either: a ChildWalk keeps the place of
+ * each delivery in progress. LogMessage, LogFailure and FailWith format into a fixed buffer
+ * through Send.
  * Send dispatches the line and then, for a failure, a Result carrying the same text.
  */
 #include "log/log_target.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr size_t kMessageBufferSize = 4096;
+
+class ChildWalk;
+
+// The head of the chain of deliveries now running on this thread, the latest first. Null when
+// nothing is being delivered.
+thread_local ChildWalk* innermostWalk = nullptr;
 
 // Removes the first occurrence only, keeping the order of the rest.
 void RemoveFirst(std::vector<CLogTarget*>& list, CLogTarget* target) {
@@ -25,6 +33,70 @@
 bool Contains(const std::vector<CLogTarget*>& list, const CLogTarget* target) {
     return std::find(list.begin(), list.end(), target) != list.end();
 }
+
+// One pass over a node's children while a message or a failure is handed to them. A child's Write
+// or Failed may detach any child of the node, itself included, so the walk is told of every
+// departure and corrects its position.
+class ChildWalk {
+public:
+    explicit ChildWalk(const CLogTarget& target) : node(target), outer(innermostWalk) {
+        innermostWalk = this;
+    }
+
+    // Walks nest as the calls do, so the one that ends is always the innermost.
+    ~ChildWalk() { innermostWalk = outer; }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to serve, or null at the end. The list is read afresh each time, so a child
+    // attached during the walk is reached too.
+    CLogTarget* Next() {
+        const std::vector<CLogTarget*>& children = node.Children();
+        while (position < children.size()) {
+            CLogTarget* child = children[position++];
+            if (!Contains(servedAndGone, child)) return child;
+        }
+        return nullptr;
+    }
+
+    // Both must be called while the leaving children are still in the target's list, because their
+    // place there tells whether a walk has served them.
+    static void ChildLeaves(const CLogTarget& target, CLogTarget* child) {
+        for (ChildWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+            if (&walk->node == &target) walk->Forget(child);
+        }
+    }
+
+    static void AllChildrenLeave(const CLogTarget& target) {
+        for (ChildWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+            if (&walk->node == &target) walk->ForgetAll();
+        }
+    }
+
+private:
+    // A child still ahead of the position leaves without any effect on it.
+    void Forget(CLogTarget* child) {
+        for (size_t i = 0; i < position; ++i) {
+            if (node.Children()[i] != child) continue;
+            servedAndGone.push_back(child);
+            --position;
+            return;
+        }
+    }
+
+    void ForgetAll() {
+        for (size_t i = 0; i < position; ++i) servedAndGone.push_back(node.Children()[i]);
+        position = 0;
+    }
+
+    const CLogTarget& node;
+    ChildWalk* outer;
+    size_t position = 0;
+    // Children that left after they were served. One that is attached again during the same walk
+    // goes to the end of the list and would otherwise be served twice.
+    std::vector<CLogTarget*> servedAndGone;
+};
 
 }  // namespace
 
@@ -60,14 +132,16 @@
 
 void CLogTarget::DispatchFailure(const Result& result) {
     // Failures pass no level mask, so every node in the subtree gets Failed.
-    for (size_t i = 0; i < children.size(); ++i) children[i]->DispatchFailure(result);
+    // A child's Failed may detach children, as its Write may in Dispatch.
+    for (ChildWalk walk(*this); CLogTarget* child = walk.Next();) child->DispatchFailure(result);
     Failed(result);
 }
 
 void CLogTarget::Dispatch(int level, const char* text) {
     if (text == nullptr || text[0] == '\0') return;
-    // Index loop: a child's Write must not be able to invalidate an iterator.
-    for (size_t i = 0; i < children.size(); ++i) children[i]->Dispatch(level, text);
+    // A child's Write may attach and detach children of this node. The walk keeps its place, so
+    // the siblings that remain still get the text, and none gets it twice.
+    for (ChildWalk walk(*this); CLogTarget* child = walk.Next();) child->Dispatch(level, text);
     // The default mask of -1 passes every level. LOG_UNKNOWN is 0, so it passes no mask and is
     // never written.
     if ((level & levelMask) != 0) Write(text, level);
@@ -75,6 +149,7 @@
 
 void CLogTarget::AttachChild(CLogTarget* child) {
     if (child == nullptr || Contains(children, child)) return;
+    // At the end of the list, where a delivery now running over this node still reaches it.
     children.push_back(child);
     // The check on the child's side stops a back link that is already there from being added a
     // second time.
@@ -83,6 +158,8 @@
 
 void CLogTarget::DetachChild(CLogTarget* child) {
     if (child == nullptr || !Contains(children, child)) return;
+    // Before the removal: a running delivery looks the child up to correct its position.
+    ChildWalk::ChildLeaves(*this, child);
     RemoveFirst(child->parents, this);
     RemoveFirst(children, child);
 }
@@ -91,6 +168,8 @@
     // The loop removes only the back links; the children list itself is cleared in one step
     // afterwards, so the loop never erases from the vector it walks.
     for (CLogTarget* child : children) RemoveFirst(child->parents, this);
+    // Running deliveries must note which children they have served before the list is emptied.
+    ChildWalk::AllChildrenLeave(*this);
     children.clear();
 }
 
